The tests for recognising a terminal on Windows use no plain file whose name looks like a pseudo-terminal's, and no standard output that is a null or invalid handle. Cover these situations, expecting no terminal, so that a wrong colour decision there gets caught.

The table of handles has a regular file, but that file is called `out`. Such a name says nothing about whether the decision looks at the kind of handle or only at its name. A version of `platform::stdout_is_terminal()` that merely searched the name for the pseudo-terminal pattern would return false for `out` and pass this case. The rule being tested is that only a pipe with such a name counts, so the table needs a file that has the right name and the wrong kind.

I add that file next to the existing one, in the same temporary directory, with a name built from `key`. With a process id of 1234 it is `msys-1234-pty0-to-master`, and the expected answer is false. The present file case stays as it is, because an ordinary name is still worth checking. With `out`, a check by name alone and a check of both kind and name give the same answer. With the new name the first would say true and the second false, so the case separates them.

The other gap is a standard output that is no usable handle. `GetStdHandle` can return null in a process that has no standard handles, and `INVALID_HANDLE_VALUE` when a failed open has been stored there or the call itself fails. Neither can be written to, so neither can be a terminal. I give these two values a test of their own instead of more rows in the table. The table holds handles that really were opened, and its loop probably treats the invalid value as a failed setup, a check I want to keep.

The new test sets each value through `StdoutHandle`, which puts the previous handle back at the end of each pass, and it names the value in the failure message. For null and for `INVALID_HANDLE_VALUE` it expects false. I expect the present implementation to satisfy all three cases, since Windows queries on such handles fail and a disk file is not a pipe, but that still has to be confirmed by running them on Windows. Nothing outside the tests has to change.

@@ -91,6 +91,11 @@
          handles.keep(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr)),
          false},
+        {"file named as a pseudo-terminal",
+         handles.keep(CreateFileW(
+             (dir.path() / (L"msys-" + key + L"-pty0-to-master")).c_str(), GENERIC_WRITE, 0,
+             nullptr, CREATE_NEW, 0, nullptr)),
+         false},
         {"file",
          handles.keep(CreateFileW((dir.path() / "out").c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, 0, nullptr)),
@@ -100,6 +105,23 @@
         ASSERT_NE(c.handle, INVALID_HANDLE_VALUE) << c.what;
         const StdoutHandle out(c.handle);
         EXPECT_EQ(platform::stdout_is_terminal(), c.expected) << c.what;
+    }
+}
+
+// Standard output can also be no usable handle: null in a process that has none, the invalid
+// value when a failed open was stored there. Neither counts as a terminal.
+TEST(WindowsStdout, NoUsableHandleCountsAsNoTerminal) {
+    struct Case {
+        const char* what;
+        HANDLE handle;
+    };
+    const Case cases[] = {
+        {"null handle", nullptr},
+        {"invalid handle", INVALID_HANDLE_VALUE},
+    };
+    for (const Case& c : cases) {
+        const StdoutHandle out(c.handle);
+        EXPECT_FALSE(platform::stdout_is_terminal()) << c.what;
     }
 }
 
